Sharpen the interface shell tests so that they check both directions of what they switch. Today the pause test does not look at the pause screen, the fuel bar is tried only at its upper limit, Escape is tried only with the spawn menu closed, and five live settings are each written to one value before the restart. The freed respawn button is never pressed either. Cover the opposite direction in those cases. Also cover showing and hiding the ammunition counter, fuel bar, immortality effect, reconnecting notice, interact icon and physics gun controls. A part stuck on or off should fail a test.

The common weakness in these tests is that they often push a part of the interface one way and stop there. A panel that opens and can never close again, or a setting that applies once and cannot be undone, gets through such a test. I want the checks to go there and back, using calls that UIController already offers, without touching anything outside the tests.

The pause test is the plainest case. After SetPause(true) it asserts that paused() is true, that no state panel is listed and that mainPanel is hidden. All of that also holds if the game simply blanks the screen. UIController has a pausePanel reference for the pause screen itself, so I assert that it is shown while paused and hidden once SetPause(false) has brought mainPanel back. I also assert that the reference exists, because Shown reports a null object as hidden and the second check could then pass for the wrong reason.

For the counters, the fuel value 3 pins the upper clamp, where the slider ends at 1. Nothing in those lines tries a value below the range. UpdateJetpackFuelUI is documented as taking 0..1, clamped, so -1 has to end at 0. At present a clamp with only an upper bound satisfies both the 0.25 and the 3 case. With the -1 case, a slider left at 1 from the call before, or one holding -1, fails.

The ammunition counter is similar. UpdateAmmoText(12, 48) is followed by a check that the counter is active and reads "12 | 48", but the counter may well have been active beforehand, so the activity check proves little. If I hide it with ActiveAmmoText(false), assert that it is gone and then call UpdateAmmoText(0, 48), the counter has to reappear with "0 | 48". That makes the showing half of UpdateAmmoText observable, and it covers an empty clip as a side benefit.

The respawn test ends when the button is interactable with the text "Respawn". A usable button still matters only if pressing it does something. SetRespawnAction lets me install a counting action, and Respawn() is what the button runs, so one call must give a count of 1. The lambda captures a local variable by reference, so I clear the action before the test returns; otherwise the controller would keep a dangling reference until the client is torn down. Calling Respawn() directly fits the way the other checks drive the controller, and it needs nothing from the Button class.

Escape is the case where the present check is weakest. The key goes down, one frame runs, the key goes up, another frame runs, and SpawnMenuIsOpen must be false. The flag starts as false, so a build in which Escape is not handled at all gives exactly the same result. Under the new lines the menu is opened first through SetSpawnMenuOpen(true), so the flag goes to true and the first Escape has to bring it to false. The second Escape then finds the menu closed and must leave it closed, which keeps the existing check and also rules out a plain toggle.

I considered opening the menu with the "SpawnMenu" input through the script, as a player would. Whether that input toggles on a press or opens the menu while held is something I would have to confirm first, and Escape is the subject here, so the direct call is the steadier choice. I open the menu before the closed-menu tap rather than after it, so that the closing check does not depend on anything else the key might do while no menu is open.

The open menu is also meant to free the mouse cursor. If I only asserted that cursorLocked() is false, the check could pass merely because the cursor was never locked in a test run. I therefore lock it by hand, open the menu, run a frame and then expect it to be free. I do not assert that the cursor is locked again after closing, because the UIController comments promise only the freeing, and the relocking probably belongs to the player's look code.

The two taps need the same four steps, so the key sequence becomes a small local lambda. The comment about holding the key over a whole frame moves into it, since that is where the reason applies. A fixture method would also work, but only this test needs the sequence, and the press helper for scripted input is probably local to the same test already.

Three parts share one shape: JetpackUI, ImmotalityFX and ShowReconnecting each take a bool and govern one object. A small table of name, reference and member function pointer handles them in one loop over true, false, true, false. I use member pointers instead of std::function because the signatures match exactly and no new include is needed. The struct holds a reference to the Ref, not the raw object, so the pointer is read after the call; a notice that is built only when first shown would still be measured correctly. The loop reads activeSelf, since what is being tested is the part's own switch and not the state of its parents.

The interact icon does not fit that table, because OnAimChanged takes the object hit and whether it is usable. There are two ways for the icon to go away: the aim moves onto something that cannot be used, or it meets nothing. I go from a usable lever to a plain wall, back to the lever and then to null. Each step changes the expected state, so an icon stuck either way fails. The results are read straight after the call, because the local player pushes its own aim into the interface and a frame in between could overwrite mine.

For the physics gun I check that letting go hides the grab buttons, with the weapon unchanged. I also hide physicsGunButtonPanel by hand and call ShowWeaponControls(), which has to bring the bar back for the weapon in hand. Here too activeSelf is the right thing to read, because a hidden parent must not be mistaken for a button that was switched off.

The live settings are written once each: Shadows to false, and Fog, Outline, Post Processing and Invisible UI to true. Code that could only switch fog on would pass that section. I turn it into three rounds: away from the default, back, and away again. For Shadows the light goes to None, then to Soft, then to None; for Invisible UI the group alpha goes 0, 1, 0. The last round leaves the same values as today, so the stored data that the restart copies is unchanged. A separate test would need another started game for the same setup, so the loop is cheaper.

The outline animations are the one place where I stay cautious. The present lines require them to be enabled with Outline on, and I keep that in the rounds where it is on. I make no claim about them with Outline off, as I would first have to check whether SettingsManager stops them or leaves them idle. The light is looked up once and asserted along with the settings manager, which is safe because no frame runs inside the loop. SCOPED_TRACE names the round, so a failure tells which direction broke.

@@ -73,6 +73,8 @@
   ui.UiState.Set(::UiState::Car);
   ui.SetPause(true);
   EXPECT_TRUE(ui.paused());
+  ASSERT_TRUE(ui.pausePanel);
+  EXPECT_TRUE(Shown(ui.pausePanel.get()));
   // Pausing hides the state panels as well as the main panel, so the list is empty rather than
   // still holding Car.
   EXPECT_TRUE(ShownPanels(c).empty());
@@ -82,6 +84,7 @@
   ui.SetPause(false);
   EXPECT_EQ(ShownPanels(c), std::vector<std::string>{"Car"});
   EXPECT_TRUE(Shown(ui.mainPanel.get()));
+  EXPECT_FALSE(Shown(ui.pausePanel.get()));
 
   ui.UiState.Set(::UiState::Player);
   ui.SetPause(true);
@@ -131,11 +134,20 @@
   ui.UpdateAmmoText(12, 48);
   EXPECT_TRUE(ui.ammo->gameObject().activeSelf());
   EXPECT_EQ(ui.ammo->text, "12 | 48");
+  // Once the counter is put away, the next count has to bring it back, even with an empty clip.
+  ui.ActiveAmmoText(false);
+  EXPECT_FALSE(ui.ammo->gameObject().activeSelf());
+  ui.UpdateAmmoText(0, 48);
+  EXPECT_TRUE(ui.ammo->gameObject().activeSelf());
+  EXPECT_EQ(ui.ammo->text, "0 | 48");
   ui.UpdateJetpackFuelUI(0.25f);
   EXPECT_FLOAT_EQ(ui.jetpackFuel->value, 0.25f);
-  // The fuel bar is a fraction from 0 to 1; a larger value such as 3 ends at the full bar.
+  // The fuel bar is a fraction from 0 to 1; a larger value such as 3 ends at the full bar, and a
+  // negative one at the empty bar.
   ui.UpdateJetpackFuelUI(3);
   EXPECT_FLOAT_EQ(ui.jetpackFuel->value, 1);
+  ui.UpdateJetpackFuelUI(-1);
+  EXPECT_FLOAT_EQ(ui.jetpackFuel->value, 0);
   // Minutes and seconds are each padded to two digits: 65 seconds is one minute and 5 seconds,
   // "01:05". Only the first entry spells out std::pair, as the list takes its element type from
   // it.
@@ -169,6 +181,13 @@
   Frames(1);
   EXPECT_EQ(ui.respawnText->text, "Respawn");
   EXPECT_TRUE(ui.respawnButton->interactable);
+  // Pressing the freed button runs the respawn once.
+  int respawns = 0;
+  ui.SetRespawnAction([&] { ++respawns; });
+  ui.Respawn();
+  EXPECT_EQ(respawns, 1);
+  // The action refers to a local of this test, so the controller must not keep it.
+  ui.SetRespawnAction({});
 }
 
 TEST_F(ShellTest, ButtonsOpenThePanelsAndThePhysicsGunModeIsChosenByName) {
@@ -195,12 +214,28 @@
   ui.SetPhysicsGunMode("NonCollision");
   EXPECT_FALSE(Shown(ui.physicsGunPanel.get()));
   EXPECT_EQ(Events(c)->PhysicsGunMode.Get(), ::PhysicsGunMode::NonCollision);
+  auto tapEscape = [&] {
+    c.engine->input().KeyDown(platform::engine::KeyCode::Escape);
+    // The key is held over one whole frame, so that press and release do not fall into the same
+    // one.
+    Frames(1);
+    c.engine->input().KeyUp(platform::engine::KeyCode::Escape);
+    Frames(1);
+  };
+  ASSERT_TRUE(ui.spawnMenu);
+  // Locked by hand, so that the cursor can only be free because the menu freed it.
+  c.engine->input().SetCursorLocked(true);
+  ui.SetSpawnMenuOpen(true);
+  Frames(1);
+  EXPECT_TRUE(ui.SpawnMenuIsOpen);
+  EXPECT_TRUE(ui.spawnMenu->activeSelf());
+  EXPECT_FALSE(c.engine->input().cursorLocked());
+  // Escape closes the open spawn menu.
+  tapEscape();
+  EXPECT_FALSE(ui.SpawnMenuIsOpen);
+  EXPECT_FALSE(ui.spawnMenu->activeSelf());
   // Escape with the spawn menu closed does not open it.
-  c.engine->input().KeyDown(platform::engine::KeyCode::Escape);
-  // The key is held over one whole frame, so that press and release do not fall into the same one.
-  Frames(1);
-  c.engine->input().KeyUp(platform::engine::KeyCode::Escape);
-  Frames(1);
+  tapEscape();
   EXPECT_FALSE(ui.SpawnMenuIsOpen);
   // The weapon in hand picks the bars.
   ui.OnSelectWeapon("PhysicsGun");
@@ -216,6 +251,53 @@
   EXPECT_TRUE(ui.toolBatonInfoMain->gameObject().activeSelf());
 }
 
+TEST_F(ShellTest, TheBarsAndNoticesShowOnlyWhileTheyAreAskedFor) {
+  Client& c = Offline("solo");
+  UIController& ui = Ui(c);
+  struct Part {
+    const char* name;
+    UIController::GameObjectRef& object;
+    void (UIController::*show)(bool);
+  };
+  const Part parts[] = {
+      {"fuel bar", ui.jetpackPanel, &UIController::JetpackUI},
+      {"immortality effect", ui.immortalityFX, &UIController::ImmotalityFX},
+      {"reconnecting notice", ui.reconnectingPanel, &UIController::ShowReconnecting},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    // Twice round, so that a part which works only the first time fails as well.
+    for (bool on : {true, false, true, false}) {
+      (ui.*part.show)(on);
+      ASSERT_TRUE(part.object);
+      EXPECT_EQ(part.object->activeSelf(), on);
+    }
+  }
+  // The icon goes away both when the aim moves on to something that cannot be used and when it
+  // meets nothing. No frame runs in between, as the player would push its own aim.
+  ASSERT_TRUE(ui.interactableIcon);
+  auto& lever = c.engine->CreateGameObject("Lever");
+  auto& wall = c.engine->CreateGameObject("Wall");
+  ui.OnAimChanged(&lever, true);
+  EXPECT_TRUE(ui.interactableIcon->activeSelf());
+  ui.OnAimChanged(&wall, false);
+  EXPECT_FALSE(ui.interactableIcon->activeSelf());
+  ui.OnAimChanged(&lever, true);
+  EXPECT_TRUE(ui.interactableIcon->activeSelf());
+  ui.OnAimChanged(nullptr, false);
+  EXPECT_FALSE(ui.interactableIcon->activeSelf());
+  // Letting go puts the grab buttons away with the physics gun still in hand.
+  ui.OnSelectWeapon("PhysicsGun");
+  for (bool holding : {true, false, true, false}) {
+    ui.OnPhysicsGunGrab(holding);
+    for (auto& b : ui.physicsGunButtons) EXPECT_EQ(b->activeSelf(), holding);
+  }
+  // A bar hidden for a while comes back for the weapon in hand.
+  ui.physicsGunButtonPanel->SetActive(false);
+  ui.ShowWeaponControls();
+  EXPECT_TRUE(ui.physicsGunButtonPanel->activeSelf());
+}
+
 TEST_F(ShellTest, ExitToLobbyLoadsTheLobbyOfflineAndLeavesTheRoomOnline) {
   Client& solo = Offline("solo");
   Ui(solo).ExitToLobby();
@@ -255,18 +337,28 @@
   auto* settings = SettingsManager::Instance(e);
   // Each setting is checked straight after it is written, with no frame in between: writing the
   // value is what applies it.
-  GlobalSettings::SetSettingValue(e, "Shadows", false);
-  EXPECT_EQ(platform::scene::Light::First(e)->shadows, platform::scene::LightShadows::None);
-  GlobalSettings::SetSettingValue(e, "Fog", true);
-  EXPECT_TRUE(e.Service<platform::scene::RenderSettings>().fog);
-  GlobalSettings::SetSettingValue(e, "Outline", true);
-  for (auto& x : settings->outlineEffects) EXPECT_TRUE(x->enabled());
-  for (auto& x : settings->outlineAnimations) EXPECT_TRUE(x->enabled());
-  GlobalSettings::SetSettingValue(e, "Post Processing", true);
-  for (auto& x : settings->blooms) EXPECT_TRUE(x->enabled());
-  GlobalSettings::SetSettingValue(e, "Invisible UI", true);
+  auto* light = platform::scene::Light::First(e);
+  ASSERT_TRUE(light && settings);
   ASSERT_FALSE(Ui(c).invisibleGroups.empty());
-  for (auto& g : Ui(c).invisibleGroups) EXPECT_FLOAT_EQ(g->alpha, 0);
+  // Away from the defaults, back to them and away again. The last round leaves the values that
+  // the restart below has to restore.
+  for (bool changed : {true, false, true}) {
+    SCOPED_TRACE(changed ? "changed" : "back to the default");
+    GlobalSettings::SetSettingValue(e, "Shadows", !changed);
+    EXPECT_EQ(light->shadows, changed ? platform::scene::LightShadows::None : platform::scene::LightShadows::Soft);
+    GlobalSettings::SetSettingValue(e, "Fog", changed);
+    EXPECT_EQ(e.Service<platform::scene::RenderSettings>().fog, changed);
+    GlobalSettings::SetSettingValue(e, "Outline", changed);
+    for (auto& x : settings->outlineEffects) EXPECT_EQ(x->enabled(), changed);
+    // The animations matter only while there is an outline to animate.
+    if (changed) {
+      for (auto& x : settings->outlineAnimations) EXPECT_TRUE(x->enabled());
+    }
+    GlobalSettings::SetSettingValue(e, "Post Processing", changed);
+    for (auto& x : settings->blooms) EXPECT_EQ(x->enabled(), changed);
+    GlobalSettings::SetSettingValue(e, "Invisible UI", changed);
+    for (auto& g : Ui(c).invisibleGroups) EXPECT_FLOAT_EQ(g->alpha, changed ? 0.f : 1.f);
+  }
   GlobalSettings::SetSettingValue(e, "Invisible Hands", true);
   GlobalSettings::SetSettingValue(e, "Sensivity", 1.26f);
   // The copy below reads the files on disk, so the values must be written out before it.
